Rewrite the size calculations in the FAT layout code so that each rule is stated once. Today the search for the FAT size is written separately for FAT16 and FAT32, with different constants and rounding idioms. The reserved-region formula is repeated for FAT12 and FAT16 with bare numbers. The FAT32 path tests the cluster minimum in two places, and its cluster-size table has rows that no partition can reach. This makes the arithmetic hard to check or adjust safely. Every layout must come out exactly as it does now, because these values end up on disk.

The layout functions are small, but their arithmetic is hard to verify because the same rule appears in different forms. Fat16Layout and Fat32Layout both estimate the sectors of one FAT, take two FATs away from the available space, and repeat until the estimate stops falling. One does it with `+ 257` and `>> 8`, the other with `+ 129` and `>> 7`. A reader has to derive both before seeing that they are the same calculation.

The constants explain themselves once they are taken apart. A FAT needs an entry per cluster plus two entries that belong to no cluster, and the total is rounded up to whole sectors. With 256 entries per sector, that is clusters plus 2 plus 255, hence 257. With 128 entries per sector, it is clusters plus 2 plus 127, hence 129. So the only real parameters are the available sectors, the cluster size and the entries per sector.

The starting estimates also agree. FAT16 rounds `n / s` up, where `n` is `p - 32 - 1`. FAT32 computes `(s + p - 17) / s`, which is `p - 16` divided by `s` and rounded up. I can therefore give one helper the available sectors, and it can produce both the first estimate and the following ones. FAT16 passes the partition without the root directory and one reserved sector, and FAT32 passes it without the 16 sectors of the boot region and its copy.

I keep the limit of ten rounds and the `<=` comparison that ends the search. The first estimate ignores the space that the FATs take, so it starts on the high side and the search only moves down. A closed formula would be shorter, but it could settle on a different sector count at a rounding boundary. Since the result decides where data lies on the volume, I prefer to keep the same sequence of estimates.

The shared helper divides where the present code shifts, and those differ for negative numbers. That does not matter here. Even for a FAT16 partition of 0 sectors, `n` is -33 and the cluster size is 1, so the sum before the shift is 224, which gives 0 either way. On larger partitions the dividend is positive. Likewise, `divideUp` can work on signed 64-bit values, because the partition size is a 32-bit number and fits easily. That removes the casts around `n`.

A concrete FAT16 case is a LUN of 60,000 sectors. The partition has 51,936 sectors, the cluster size is 1 and `n` is 51,903. The present search starts at 203, drops to 202 and stops there. Rounding to a multiple of 4 gives 204, and the floor that follows raises it to 256. The shared search goes through the same 203 and 202, so `sectorsPerFat` is 256 again.

The reserved region of FAT12 and FAT16 is the second repeated rule. FAT12 uses `9 - (... % 8)` and FAT16 uses `33 - (... % 32)`, and in both the first number is the alignment plus one. One helper that takes the sectors after the reserved region and the alignment covers both. It also lets me write down a detail that the formulas hide: the result runs from 2 to the alignment plus 1, so a single reserved sector is never chosen, even where it would align.

That detail is why I do not express this rule as a plain round-up. Where one sector would be enough, a round-up would give 1, while the present formula gives 9 for FAT12 or 33 for FAT16. With the formula intact, the 60,000-sector FAT16 volume has 544 sectors in its FATs and root directory, and 545 modulo 32 is 1, so it reserves 32 sectors both before and after. A FAT12 LUN of 20,000 sectors has 8 sectors per FAT and keeps its 8 reserved sectors.

In Fat32Layout, the cluster minimum is tested twice. The first test subtracts only `f` and 2 from the partition, and the second subtracts the reserved region and both FATs. By then the reserved region has at least 16 sectors, so the second test always subtracts more than the first. Any cluster size that fails the first test also fails the second, and both failures halve `s` in the same way. The second test alone therefore gives the same decisions.

With one test left, the halving can move into the loop header, and the loop ends when there are enough clusters or when `s` is 1. That matches today's behaviour, in which a cluster size of 1 is accepted whatever the count. I considered returning nothing in that case, but the header promises an empty result only for a unit of 0 or an oversized reserved region. Changing that contract is a separate matter.

The reserved region of FAT32 starts from the unit boundary at or after the end of the FATs, and then grows by whole units until it has 16 sectors. The starting value is always less than one unit, so the loop finds the smallest aligned value that is at least 16. I can compute that directly: add the partition start, both FATs, one cluster and 16, round up to the unit, and subtract everything except the 16.

Two inputs show this. A LUN of 4,194,304 sectors with a hint of 4 uses clusters of 32 sectors and FATs of 1,024, so the FATs would end at 10,112 without a reserved region. With a unit of 8,192, the present code gives 16,384 minus 10,144, which is 6,240, and the direct form rounds 10,160 up to 16,384 and gives 6,240 too. With a unit of 32, the present code starts at -32 and steps through 0 to 32. The direct form rounds 10,160 up to 10,176 and also reaches 32.

The cluster-size table has eight rows, but Fat32Layout consults it only from 0x4000000 partition sectors upwards and otherwise uses 32 as the floor. The first six rows therefore never decide anything, and they suggest floors of 1 to 16 that do not apply. I want `fat32TableSize` to return the floors that are really in force: 32 below 0x4000000, 64 below 0x8000000 and 128 from there on. The caller then takes the larger of the hint and that floor in a single expression.

Formatting goes through these functions by FAT type, and the boot record tests compare exact bytes, so signatures and results have to stay as they are. The existing layout tests should pass without changes. Beyond them, the 32-sector unit is worth pinning down, because its reserved region needs more than one step today. Partitions on both sides of 0x4000000 and 0x8000000 would fix the cluster floors, and a FAT12 or FAT16 size whose reserved region takes the largest value would protect the alignment rule.

@@ -16,8 +16,37 @@
 }
 
 constexpr std::int64_t kFat32MinClusters = 65'525;
+constexpr std::int64_t kFat16EntriesPerSector = 256;
+constexpr std::int64_t kFat32EntriesPerSector = 128;
 
-std::uint64_t divideUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+std::int64_t divideUp(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+std::int64_t roundUp(std::int64_t value, std::int64_t by) { return divideUp(value, by) * by; }
+
+// Sectors of one FAT for the clusters that `available` sectors hold once both FATs are
+// taken out. The first estimate ignores the FATs, so it starts high and only goes down.
+std::int64_t fatSectorsFor(std::int64_t available, std::int64_t clusterSize, std::int64_t entriesPerSector)
+{
+    // Two entries of a FAT belong to no cluster.
+    const auto sectorsFor = [entriesPerSector](std::int64_t clusters) {
+        return divideUp(clusters + 2, entriesPerSector);
+    };
+    std::int64_t sectors = sectorsFor(divideUp(available, clusterSize));
+    for (int i = 0; i < 10; ++i) {
+        const std::int64_t next = sectorsFor((available - 2 * sectors) / clusterSize);
+        if (sectors <= next)
+            break;
+        sectors = next;
+    }
+    return sectors;
+}
+
+// Reserved sectors, from 2 to `by` + 1, that together with the `rest` sectors after them
+// make a multiple of `by`.
+std::uint32_t reservedBefore(std::int64_t rest, std::int64_t by)
+{
+    return static_cast<std::uint32_t>(by + 1 - (rest + 1) % by);
+}
 
 FatLayout baseLayout(FatType type, std::uint32_t lunSectors, std::uint32_t partitionStart)
 {
@@ -30,18 +59,12 @@
     return layout;
 }
 
-// Cluster-size floor of FAT32 by partition size: the first row whose limit P stays below.
+// Cluster-size floor of FAT32 by partition size.
 std::uint32_t fat32TableSize(std::uint32_t partitionSectors)
 {
-    struct Row {
-        std::uint32_t below, size;
-    };
-    static constexpr Row kRows[] = {{0x20000, 1},    {0x40000, 2},     {0x80000, 4},     {0x1000000, 8},
-                                    {0x2000000, 16}, {0x4000000, 32}, {0x8000000, 64}, {0x10000000, 128}};
-    for (const Row& row : kRows)
-        if (partitionSectors < row.below)
-            return row.size;
-    return 128;
+    if (partitionSectors < 0x4000000)
+        return 32;
+    return partitionSectors < 0x8000000 ? 64 : 128;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     const std::uint64_t f = (3 * (p / layout.sectorsPerCluster) + 1029) / 1024;
     layout.sectorsPerFat = static_cast<std::uint32_t>(f);
     // Reserved + both FATs + root directory end on a multiple of 8 sectors.
-    layout.reservedSectors = static_cast<std::uint32_t>(9 - ((kFixedRootSectors + 2 * f + 1) % 8));
+    layout.reservedSectors = reservedBefore(kFixedRootSectors + 2 * layout.sectorsPerFat, 8);
     layout.rootSectors = kFixedRootSectors;
     return layout;
 }
@@ -106,19 +129,11 @@
 {
     FatLayout layout = baseLayout(FatType::Fat16, lunSectors, kPartitionStart);
     const std::int64_t p = layout.partitionSectors;
-    const std::int64_t s = clusterSizeFor(divideUp(static_cast<std::uint64_t>(p), 65'525));
+    const std::int64_t s = clusterSizeFor(static_cast<std::uint64_t>(divideUp(p, 65'525)));
     layout.sectorsPerCluster = static_cast<std::uint32_t>(s);
 
-    // Entries for the clusters left once the FATs are taken out, 256 per sector.
-    const std::int64_t n = p - 32 - 1;
-    std::int64_t t = (static_cast<std::int64_t>(divideUp(static_cast<std::uint64_t>(n), s)) + 257) >> 8;
-    for (int i = 0; i < 10; ++i) {
-        const std::int64_t u = ((n - 2 * t) / s + 257) >> 8;
-        if (t <= u)
-            break;
-        t = u;
-    }
-    t = (t + 3) / 4 * 4;
+    // The root directory and one reserved sector are not available to FATs and clusters.
+    std::int64_t t = roundUp(fatSectorsFor(p - kFixedRootSectors - 1, s, kFat16EntriesPerSector), 4);
     if (t < 256)
         t = 256;
     else if (t < 512)
@@ -127,7 +142,7 @@
         t = 1024;
     layout.sectorsPerFat = static_cast<std::uint32_t>(t);
     // Reserved + both FATs + root directory end on a multiple of 32 sectors.
-    layout.reservedSectors = static_cast<std::uint32_t>(33 - ((kFixedRootSectors + 2 * t + 1) % 32));
+    layout.reservedSectors = reservedBefore(kFixedRootSectors + 2 * layout.sectorsPerFat, 32);
     layout.rootSectors = kFixedRootSectors;
     return layout;
 }
@@ -138,41 +153,22 @@
         return std::nullopt;
     FatLayout layout = baseLayout(FatType::Fat32, lunSectors, kPartitionStart);
     const std::int64_t p = layout.partitionSectors;
-    std::int64_t s = p < 0x4000000 ? std::max<std::uint32_t>(clusterHint, 32)
-                                   : std::max(clusterHint, fat32TableSize(layout.partitionSectors));
+    std::int64_t s = std::max(clusterHint, fat32TableSize(layout.partitionSectors));
 
-    // Sectors per FAT (128 entries each) for the clusters left once the FATs are taken out;
-    // clusters too few for FAT32 halve the cluster size and start again. The count is
-    // checked again once the reserved region is known, since a large unit can take the
-    // volume below the FAT32 minimum that the first estimate passed.
-    const std::int64_t u = unit;
+    // Clusters too few for FAT32 halve the cluster size and start again. They are counted
+    // with the reserved region known, since a large unit can take the volume below the
+    // FAT32 minimum.
     std::int64_t f = 0;
     std::int64_t reserved = 0;
-    for (;;) {
-        std::int64_t e = ((s + p - 17) / s + 129) >> 7;
-        for (int i = 0; i < 10; ++i) {
-            const std::int64_t next = ((p - 16 - 2 * e) / s + 129) >> 7;
-            if (e <= next)
-                break;
-            e = next;
-        }
-        f = (e + 7) / 8 * 8;
-        if ((p - f - 2) / s < kFat32MinClusters && s > 1) {
-            s /= 2;
-            continue;
-        }
+    for (;; s /= 2) {
+        f = roundUp(fatSectorsFor(p - 2 * kFat32BootRegion, s, kFat32EntriesPerSector), 8);
 
-        // The first sector of cluster 3 lies on a unit boundary. The boot region and its
-        // copy need 16 sectors; a smaller reserved region moves the data area by whole units.
-        const std::int64_t fatsEnd = kPartitionStart + 2 * f;
-        reserved = (fatsEnd + u - 1) / u * u - 2 * f - s - kPartitionStart;
-        while (reserved < 2 * kFat32BootRegion)
-            reserved += u;
-        if ((p - reserved - 2 * f) / s < kFat32MinClusters && s > 1) {
-            s /= 2;
-            continue;
-        }
-        break;
+        // The first sector of cluster 3 lies on a unit boundary: the first one that leaves
+        // the boot region and its copy their 16 sectors.
+        const std::int64_t unreserved = kPartitionStart + 2 * f + s;
+        reserved = roundUp(unreserved + 2 * kFat32BootRegion, unit) - unreserved;
+        if (s == 1 || (p - reserved - 2 * f) / s >= kFat32MinClusters)
+            break;
     }
     if (reserved > 0xFFFF)
         return std::nullopt;
